Windows long paths, such as "\\?\C:\A\B.dll" and "\\?\UNC\Server\Share\B.dll", are not understood by the path text functions. Cleaning treats the marker, the drive and "UNC" as ordinary folders, so ".." can remove them, and the top folder of a long drive path loses its closing backslash. The comparison key also differs between the long and the plain spelling of one folder, so the same folder can count as two. Long paths should clean with their prefix intact and in the long spelling, and should compare equal to their plain counterparts.

clean() recognises two kinds of prefix at present: a drive, through hasDrive(rest), and a network path, through the two leading backslashes. A long path begins with "\\?\", so hasDrive() does not match it and it falls into the network branch. Only one backslash goes into the prefix there, and everything after it becomes material for the component stack. The "?" and the "C:" behind it are therefore pushed like folder names, although together they form the root of the path.

The ".." handling makes this harmful. It removes the last part whenever parts is not empty and does not end in "..", and it has no notion that some parts belong to the root. For "\\?\C:\A\..\..\B.dll" the stack holds "?", "C:" and "A". The first ".." removes "A" and the second removes "C:", so the result is "\\?\B.dll", which has lost its drive. The plain path "C:\A\..\..\B.dll" gives "C:\B.dll", because its drive sits in the prefix, out of reach of the stack.

comparisonKey() has a different need. It only case-folds the cleaned text, so "\\?\C:\Plugins\Foo" gives "\\?\c:\plugins\foo" while "C:\Plugins\Foo" gives "c:\plugins\foo". The installed-editions code keeps a set of these keys and looks a folder up in it before inserting the folder's key. A folder that is known in one spelling and found again in the other is missed by that lookup.

For clean(), the smallest sound approach is to extend the idea it already has and split off a longer prefix. I want a helper, longPrefixOf(), that returns "\\?\C:" or "\\?\UNC" when the text starts that way, and an empty string otherwise. clean() asks it first, before the drive and network checks, because the network check would otherwise claim the path. The remaining text then starts with a backslash, so the path counts as rooted and the existing loop needs no new condition. "\\?\C:\A\..\..\B.dll" then gives "\\?\C:\B.dll".

The obvious alternative is to strip the marker inside clean(), which would also solve the comparison. I do not want that, because clean() is also applied to the instrument file paths that the database code handles, and a path that arrives in long form may need that form to be usable when it exceeds the ordinary length limit. Removing the marker would silently change which text the callers receive. So clean() keeps the spelling, and only comparisonKey() converts it, after cleaning, through a second helper called withoutLongPrefix(). A key exists to be compared, so changing the spelling there is exactly its job.

The conversion differs between the two forms. For a drive, the text after the marker is already the plain path, so "\\?\C:\A" becomes "C:\A". For a network path, "\\?\UNC" stands in place of the first of the two leading backslashes. The rest begins with the second one, so adding a single backslash turns "\\?\UNC\Server\Share" into "\\Server\Share". Case folding follows as before, and both spellings of a share end up with the key "\\server\share".

I require a separator directly after the drive or "UNC". A long path is never relative to a drive's current folder, so "\\?\C:B.dll" must not be read as the long spelling of "C:B.dll", and a folder called "UNCommon" after the marker must not match either. Such texts keep going through the existing network branch. "UNC" is matched without regard to case, as Windows does, but the prefix is cut out of the text itself, so cleaning keeps the letters as they were written. Forward slashes need nothing extra, because clean() runs withBackslashes() before any prefix is examined.

folderOf() benefits without any change to its code, since it hands the text up to the last separator to clean(). For "\\?\C:\B.dll" that text is "\\?\C:\". Today "C:" is just a component, so the closing backslash is dropped and the answer is "\\?\C:". With the drive in the prefix the path is at a drive's top, and the answer becomes "\\?\C:\", matching "C:\" for the plain path. I will say so in the comment there, and give the ".." comment a long-path example too.

One consequence deserves to be stated: the long network form protects "\\?\UNC" but not the server and share names. A surplus of ".." can still consume those two, just as it can in a plain network path, where they are also ordinary parts. Treating both spellings alike matters more here, because otherwise their keys would disagree after cleaning.

Tests should pin down the ".." case for a drive and for "\\?\UNC", the kept backslash at "\\?\C:\", and equal keys for each pair of spellings, including a lower-case "unc" and forward slashes. They should also check that cleaning a long path twice gives the same text as cleaning it once, and that "\\?\C:B.dll" does not share a key with "C:B.dll". Paths without the marker get an empty result from longPrefixOf(), so they take the same branches as now and their expectations stay as they are.

@@ -27,13 +27,44 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// Splits off the drive or network prefix, resolves the components on a stack and puts the path
-// together again. "C:/A/./B/../D.dll" gives "C:\A\D.dll".
+namespace {
+
+// Stands in front of a Windows long path. It is part of the root, not a component.
+const QLatin1String LongPathMarker("\\\\?\\");
+
+// The prefix of a long path in backslash form, spelled as in text: "\\?\C:" for "\\?\C:\A" and
+// "\\?\UNC" for "\\?\UNC\Server\Share". A long path is never relative, so a separator must follow.
+// Any other text gives an empty string.
+QString longPrefixOf(const QString& text)
+{
+    if (!text.startsWith(LongPathMarker))
+        return QString();
+    const QString rest = text.mid(LongPathMarker.size());
+    int length = 0;
+    if (hasDrive(rest))
+        length = 2;
+    else if (rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive))
+        length = 3;
+    if (length == 0 || !rest.mid(length).startsWith(QLatin1Char('\\')))
+        return QString();
+    return text.left(LongPathMarker.size() + length);
+}
+
+} // namespace
+
+// Splits off the drive, network or long-path prefix, resolves the components on a stack and puts
+// the path together again. "C:/A/./B/../D.dll" gives "C:\A\D.dll".
 QString clean(const QString& path)
 {
     QString prefix;
     QString rest = withBackslashes(path);
-    if (hasDrive(rest)) {
+    const QString longPrefix = longPrefixOf(rest);
+    if (!longPrefix.isEmpty()) {
+        // Checked first, as a long path also starts with two backslashes. What remains in rest
+        // starts with a separator, so the path is rooted.
+        prefix = longPrefix;
+        rest = rest.mid(longPrefix.size());
+    } else if (hasDrive(rest)) {
         prefix = rest.left(2);
         rest = rest.mid(2);
     } else if (rest.startsWith(QLatin1String("\\\\"))) {
@@ -48,8 +79,9 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // A ".." above the root is dropped, so "C:\..\A" gives "C:\A". A relative path must
-            // keep it, as "..\..\A" would otherwise point elsewhere.
+            // A ".." above the root is dropped, so "C:\..\A" gives "C:\A" and "\\?\C:\..\A" gives
+            // "\\?\C:\A". A relative path must keep it, as "..\..\A" would otherwise point
+            // elsewhere.
             if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
                 parts.removeLast();
             else if (!rooted)
@@ -78,7 +110,8 @@
     // backslash.
     if (last < 0)
         return hasDrive(text) ? text.left(2) : QString();
-    // clean() keeps the separator only at a drive's top or the root.
+    // clean() keeps the separator only at a drive's top or the root. So "C:\B.dll" gives "C:\" and
+    // "\\?\C:\B.dll" gives "\\?\C:\" here.
     return clean(text.left(last + 1));
 }
 
@@ -113,9 +146,28 @@
     return folder + QLatin1Char('\\') + name;
 }
 
+namespace {
+
+// The plain spelling of a cleaned path: "\\?\C:\A" gives "C:\A" and "\\?\UNC\Server\Share" gives
+// "\\Server\Share". A path without a long-path prefix comes back unchanged.
+QString withoutLongPrefix(const QString& cleaned)
+{
+    const QString longPrefix = longPrefixOf(cleaned);
+    if (longPrefix.isEmpty())
+        return cleaned;
+    const QString rest = cleaned.mid(longPrefix.size());
+    const QString drive = longPrefix.mid(LongPathMarker.size());
+    if (hasDrive(drive))
+        return drive + rest;
+    // rest already starts with one of the two backslashes of a network path.
+    return QLatin1Char('\\') + rest;
+}
+
+} // namespace
+
 QString comparisonKey(const QString& path)
 {
-    return clean(path).toCaseFolded();
+    return withoutLongPrefix(clean(path)).toCaseFolded();
 }
 
 } // namespace WindowsPathText
